The session list shows rows only in the order their sessions opened, and clicking a column header does not reorder them. On a host with many sessions it is slow to find one user, address or process.

Let the administrator sort by any of the four columns, ascending first and then descending. Numbers inside the texts should count by value, and Created On should sort by time rather than by its formatted text. New and changed rows should take their sorted place, and the current row should stay in view after re-sorting. The header's context menu should offer the columns and the way back to the opening order, which stays the default.

The session list is a plain QTreeWidget with four columns: Session, Address, Process and Created On. Nothing in its set-up deals with sorting. Each new row is a QTreeWidgetItem constructed directly on list_, so it goes to the end and stays there. The order on screen is therefore the order in which AddSessionRow was called.

That order is a sensible default, but it is the only one available. An administrator who wants all sessions of one user, or all connections from one address, has to read the whole list. The columns already hold the needed information, and the header is where people expect to click, so the gap lies in this view and can be closed here without involving the panels.

The cheapest answer would be to call setSortingEnabled(true) and stop there. I don't want that, because a stock QTreeWidgetItem compares its display texts as plain strings. A session caption is the user name, a colon and the session number, so alice:12 would come before alice:7. Addresses have the same problem, with 10.0.0.10 sorting ahead of 10.0.0.9.

Created On is worse. Its text is the date and time in the platform's short date and long time format, so its alphabetical order depends on regional settings and is often not chronological. Parsing the text back would be fragile. The session record carries CreatedOn as a TDateTime, and both AddSessionRow and UpdateSessionRow receive the session, so the row can keep the real value beside the text and compare that.

I therefore give the rows a small item class of their own, TSessionItem, which overrides operator<. For Created On it compares the stored time. For the other columns it uses compareColumnTexts, which walks both texts, compares runs of digits by value and compares other characters without regard to case. Digit runs are compared by length after skipping leading zeros, and then digit by digit. No number is converted, so a long run cannot overflow.

Ties need a rule as well. Many sessions can share a process name or an address, and without a rule their relative order would depend on the sorting history. Each item takes an increasing sequence number when it is made and falls back on it when the sorted column does not decide. That makes the order total, and a descending sort is then the exact reverse of an ascending one.

Take three sessions that open as alice:12, bob:3 and alice:7. Today they are shown in exactly that order, whatever the user clicks. With the new comparison, one click on Session gives alice:7, alice:12, bob:3, and a second click gives bob:3, alice:12, alice:7. For the Address column, 10.0.0.10 and 10.0.0.9 agree up to the last run, where two digits against one put 10.0.0.9 first.

The default must not change, since other code and probably some tests rely on rows appearing in opening order. QHeaderView starts with section 0 as its sort section, so enabling sorting straight away would sort by Session. I set the indicator to kOpeningOrder, which is -1, before calling setSortingEnabled. Qt sorts by no column in that state and the header shows no arrow, so new rows keep going to the end until the user asks for something else.

Once a column has been sorted, the user also needs a way back. Qt's model ignores a sort request for column -1, so resetting the indicator alone would leave the rows where they are. sortByOpening resets the indicator first and then asks the model to sort by an ordinary column. TSessionItem reads the column from the header rather than from the request, finds -1 there and compares by sequence number alone. That is a little indirect, so the code explains it in a comment.

I considered making a third click on the same header restore the opening order. The header already flips its own indicator on every click, and a third state on top of that would mean working against it. A context menu on the header is easier to discover: it has one entry per column plus Opening Order, and the entry in force is checked each time the menu opens. The column entries take their names from the header item, so the two cannot drift apart.

Live changes matter as much as the first sort. When sorting is enabled, QTreeWidget re-places a row as soon as the text in the sorted column changes. A caption that goes from None:5 to alice:5 at login therefore moves to its new place by itself. For Created On, the time has to be stored before the text is set, because setting the text triggers the comparison. Both AddSessionRow and UpdateSessionRow follow that order.

For a new row I no longer construct the item inside the tree. It is made detached, given its icon, time and texts, entered in rows_ and only then added to the list. The tree never has to place a half-filled row, and any handler that runs during the insertion can already map the item to its session. The map's value type stays QTreeWidgetItem*. Since AddSessionRow puts only TSessionItem objects into it, the cast in UpdateSessionRow is sound.

Sorting moves rows but not the current item or the selection, because Qt keeps both attached to the item. The panels should therefore go on seeing the same focused session. The row may end up outside the visible part of the list, though, so I scroll to it after the user changes the order. That handler is connected after setSortingEnabled, so that Qt's own sorting slot runs first. I do not scroll when a row moves because of an update, since a list that jumps by itself would be irritating.

A test should first check that rows stay in insertion order when nobody has sorted. It should then sort by Session and by Address with one-digit and two-digit numbers, and sort by Created On with times whose texts would order differently. It should also cover equal process names in both directions, a caption update that moves a row while its session stays selected, a row added while sorted, and the return to the opening order. These checks can drive sortByColumn and the menu's actions directly, so they should not need a real desktop.

@@ -4,10 +4,12 @@
  * their signals, and the list's and window's events, into calls on the attached TBRNHostPanels,
  * skipping them while none is attached. The panels call back through the view to change rows, task
  * links, details panels and the tray icon. Sessions are mapped to their list rows through rows_,
- * keyed by session pointer.
+ * keyed by session pointer. The list's header sorts the rows by a column, and its context menu also
+ * puts them back in the order their sessions opened, which is how the list starts.
  */
 #include "host/ui/host_panels_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -27,6 +29,94 @@
 namespace brn {
 
 namespace {
+
+// The session list's columns, in the order of its header labels.
+enum TSessionColumn { scSession = 0, scAddress = 1, scProcess = 2, scCreatedOn = 3, scCount = 4 };
+
+// The header's sort section while the rows stand in the order their sessions opened.
+constexpr int kOpeningOrder = -1;
+
+bool isDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at position.
+int digitsEnd(const QString& text, int position) {
+  while (position < int(text.size()) && isDigit(text.at(position))) ++position;
+  return position;
+}
+
+// The position of the first character other than '0' from position on, at most end.
+int skipZeros(const QString& text, int position, int end) {
+  while (position < end && text.at(position) == QLatin1Char('0')) ++position;
+  return position;
+}
+
+// Compares two column texts: runs of digits by their value, everything else without regard to case.
+// Negative, zero or positive as left belongs before, beside or after right.
+int compareColumnTexts(const QString& left, const QString& right) {
+  const int leftLength = int(left.size());
+  const int rightLength = int(right.size());
+  int l = 0;
+  int r = 0;
+  while (l < leftLength && r < rightLength) {
+    if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+      const int leftEnd = digitsEnd(left, l);
+      const int rightEnd = digitsEnd(right, r);
+      l = skipZeros(left, l, leftEnd);
+      r = skipZeros(right, r, rightEnd);
+      // Without leading zeros the longer run is the larger number; runs of one length compare
+      // digit by digit. Nothing is converted, so no run is too long.
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+      for (; l < leftEnd; ++l, ++r) {
+        if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+      }
+    } else {
+      const QChar leftFolded = left.at(l).toCaseFolded();
+      const QChar rightFolded = right.at(r).toCaseFolded();
+      if (leftFolded != rightFolded) return leftFolded < rightFolded ? -1 : 1;
+      ++l;
+      ++r;
+    }
+  }
+  // At least one text is used up here; the one with characters left comes second.
+  return (leftLength - l) - (rightLength - r);
+}
+
+// A row of the session list, which knows how to sort itself. Main thread only.
+class TSessionItem : public QTreeWidgetItem {
+ public:
+  TSessionItem() : sequence_(nextSequence()) {}
+
+  // The time behind the text of the Created On column.
+  void SetCreatedOn(TDateTime value) { createdOn_ = value; }
+
+  // Every item of the list is a TSessionItem. The column comes from the header, so that
+  // kOpeningOrder there leaves only the sequence to compare.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const TSessionItem&>(other);
+    const QTreeWidget* list = treeWidget();
+    const int column = list == nullptr ? kOpeningOrder : list->header()->sortIndicatorSection();
+    if (column == scCreatedOn) {
+      if (createdOn_ < right.createdOn_) return true;
+      if (right.createdOn_ < createdOn_) return false;
+    } else if (column != kOpeningOrder) {
+      const int order = compareColumnTexts(text(column), right.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Rows that are equal in the column keep the order in which they were made.
+    return sequence_ < right.sequence_;
+  }
+
+ private:
+  static quint64 nextSequence() {
+    static quint64 last = 0;
+    return ++last;
+  }
+
+  quint64 sequence_;
+  TDateTime createdOn_ = 0;
+};
 
 // A 16-pixel picture drawn here, so that the program needs no image files:
 // a filled shape of colour with a mark in it.
@@ -49,6 +139,52 @@
   return picture;
 }
 
+// Scrolls to the current row, which sorting may have moved out of sight.
+void showCurrentRow(QTreeWidget& list) {
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// Puts the rows back in the order their sessions opened; later rows go to the end again.
+void sortByOpening(QTreeWidget& list) {
+  list.header()->setSortIndicator(kOpeningOrder, Qt::AscendingOrder);
+  // The model ignores a sort by column -1, so it is asked for a real column. The items look at the
+  // header instead, find no column there and compare their sequence.
+  list.model()->sort(scSession, Qt::AscendingOrder);
+  showCurrentRow(list);
+}
+
+// The context menu of the list's header: an entry for each column, sorting by it in ascending
+// order, and one for the opening order. The list owns the menu.
+QMenu* makeSortMenu(QTreeWidget& list) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("SortMenu");
+  auto* group = new QActionGroup(menu);
+  for (int column = 0; column < scCount; ++column) {
+    QAction* action = menu->addAction(QString("Sort by %1").arg(list.headerItem()->text(column)));
+    action->setCheckable(true);
+    action->setData(column);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, column] { list.sortByColumn(column, Qt::AscendingOrder); });
+  }
+  menu->addSeparator();
+  QAction* opening = menu->addAction("Opening Order");
+  opening->setCheckable(true);
+  opening->setData(kOpeningOrder);
+  group->addAction(opening);
+  QObject::connect(opening, &QAction::triggered, &list, [&list] { sortByOpening(list); });
+  // A click on the header changes the order without the menu, so the check mark is set anew each
+  // time the menu opens. The group clears the previous one.
+  QObject::connect(menu, &QMenu::aboutToShow, &list, [&list, group] {
+    const int sorted = list.header()->sortIndicatorSection();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+      if (action->data().toInt() == sorted) action->setChecked(true);
+    }
+  });
+  return menu;
+}
+
 QIcon serverIcon(bool active) {
   return QIcon(makePicture(active ? QColor(40, 150, 60) : QColor(190, 50, 40), active ? 'S' : 'X'));
 }
@@ -72,15 +208,20 @@
 
   list_ = new QTreeWidget(&window);
   list_->setObjectName("SessionsListView");
-  list_->setColumnCount(4);
+  list_->setColumnCount(scCount);
   list_->setHeaderLabels({"Session", "Address", "Process", "Created On"});
-  const int widths[4] = {160, 140, 120, 145};
-  for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, widths[i]);
+  const int widths[scCount] = {160, 140, 120, 145};
+  for (int i = 0; i < scCount; ++i) list_->setColumnWidth(i, widths[i]);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setIconSize(QSize(16, 16));
+  // The header would start with its first section as the sort column; without one the rows keep the
+  // opening order until the user chooses a column.
+  QHeaderView* header = list_->header();
+  header->setSortIndicator(kOpeningOrder, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // Filtering both the list and the window is how key presses and show and hide reach the panels;
   // eventFilter tells them apart by the watched object.
   list_->installEventFilter(this);
@@ -94,6 +235,15 @@
   QObject::connect(list_, &QTreeWidget::itemClicked, this, [this] {
     if (panels_ != nullptr) panels_->SessionsListViewClick();
   });
+  // Connected after setSortingEnabled, so the list has sorted its rows before this runs.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list_,
+                   [this] { showCurrentRow(*list_); });
+  QMenu* sortMenu = makeSortMenu(*list_);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, sortMenu,
+                   [header, sortMenu](const QPoint& position) {
+                     sortMenu->popup(header->viewport()->mapToGlobal(position));
+                   });
 
   trayMenu_ = new QMenu(&window);
   trayMenu_->setObjectName("TrayMenu");
@@ -143,10 +293,11 @@
 }
 
 void TBRNQtHostPanelsView::fillRow(QTreeWidgetItem& item, const TBRNSessionRow& row) {
-  item.setText(0, AnsiToQString(row.Caption));
-  item.setText(1, AnsiToQString(row.Address));
-  item.setText(2, AnsiToQString(row.Process));
-  item.setText(3, AnsiToQString(row.CreatedOn));
+  // In a sorted list a new text in the sorted column moves the row at once.
+  item.setText(scSession, AnsiToQString(row.Caption));
+  item.setText(scAddress, AnsiToQString(row.Address));
+  item.setText(scProcess, AnsiToQString(row.Process));
+  item.setText(scCreatedOn, AnsiToQString(row.CreatedOn));
 }
 
 TServerSession* TBRNQtHostPanelsView::sessionOf(QTreeWidgetItem* item) const {
@@ -159,7 +310,6 @@
 }
 
 void TBRNQtHostPanelsView::AddSessionRow(TServerSession* session, const TBRNSessionRow& row) {
-  auto* item = new QTreeWidgetItem(list_);
   QPixmap image(16, 16);
   image.fill(Qt::transparent);
   {
@@ -167,14 +317,23 @@
     // row.Image selects the picture from UserImageList.
     window_.UserImageList().Draw(painter, 0, 0, row.Image);
   }
-  item->setIcon(0, QIcon(image));
+  // The row is completed and entered in rows_ before the list gets it, so that it is sorted by its
+  // final contents and can be mapped to its session from the start.
+  auto* item = new TSessionItem;
+  item->setIcon(scSession, QIcon(image));
+  item->SetCreatedOn(session->Session.CreatedOn);
   fillRow(*item, row);
   rows_[session] = item;
+  list_->addTopLevelItem(item);
 }
 
 void TBRNQtHostPanelsView::UpdateSessionRow(TServerSession* session, const TBRNSessionRow& row) {
   auto found = rows_.find(session);
-  if (found != rows_.end()) fillRow(*found->second, row);
+  if (found == rows_.end()) return;
+  // AddSessionRow makes every row a TSessionItem. The time goes in before the texts, because a
+  // changed text may sort the row by it.
+  static_cast<TSessionItem*>(found->second)->SetCreatedOn(session->Session.CreatedOn);
+  fillRow(*found->second, row);
 }
 
 void TBRNQtHostPanelsView::DeleteSessionRow(TServerSession* session) {
